Files or covers dragged over the cover flow never reach the widgets around it when the platform delivers the drag to the flow's native window. Let the flow's parents accept such drags and drops there, as they do over any other child widget, so the flow is not a dead spot.

The switch on `event->type()` has a case for mouse, key and context menu input, but none for `DragEnter`, `DragMove`, `DragLeave` or `Drop`. Those events therefore probably end in the base class, which knows nothing of the widgets around. Some platforms deliver a drag to the native child window under the pointer, and there a parent of the flow that calls `setAcceptDrops(true)` is never asked.

Sending the events to `m_flow` is enough to reach the parents. `QApplication` offers a `DragEnter` to the receiving widget and then to its parents, maps the position on the way, and remembers the widget that accepts. Later moves, the leave and the drop go to that widget. Walking up the parents here, as a focus search does, would duplicate that work. `DragEnter`, `DragLeave` and `Drop` can therefore join the key and mouse cases, which hand over the event itself.

`DragMove` needs more care, because a widget may call `accept(rect)` with a rectangle in its own coordinates. On the original event, that rectangle would go back to the platform as if it were in this window's coordinates, and the platform may then hold back further moves at the wrong place. I send a copy instead, give it the current drop action and accepted state, and bring only these two values back.

Take a flow at (10, 60) in a parent that accepts drops, and a move at (40, 30) in the window, after the parent has accepted the enter. Today the parent hears nothing. With the new case it receives the move at (50, 90). If it accepts with the rectangle (0, 0, 200, 200), the original event becomes accepted but keeps its own answer rectangle. If no widget accepted the enter, there is no target and the move stays ignored. A test should send an enter, a move and a drop to the window, then check the parent's positions, the accepted state and the unchanged answer rectangle. It should also check that a parent which refuses drops leaves the enter ignored.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
 #include <QMouseEvent>
 
 FlowGLWindow::FlowGLWindow(ZimbrelFlow3D *flow)
@@ -66,6 +67,24 @@
             return true;
         }
         break;
+    case QEvent::DragMove:
+        if (m_flow) {
+            // A copy goes out: the widget that takes the drag may accept a rectangle in its
+            // own coordinates, which would mean another place in this window.
+            auto *drag = static_cast<QDragMoveEvent *>(event);
+            QDragMoveEvent forwarded(drag->position().toPoint(), drag->possibleActions(), drag->mimeData(), drag->buttons(),
+                                     drag->modifiers());
+            forwarded.setDropAction(drag->dropAction());
+            forwarded.setAccepted(drag->isAccepted());
+            QCoreApplication::sendEvent(m_flow, &forwarded);
+            drag->setDropAction(forwarded.dropAction());
+            drag->setAccepted(forwarded.isAccepted());
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
